The analytics bridge stand-in accepts timer calls but never measures anything. `GetTimerAtNum` and `GetTimerAtString` always return 0, even for a timer that was started long before, so a host that reports durations can only ever be exercised with zeros.

Make both calls return the whole milliseconds since the timer was started, by name or by zero-based position in the order of first start. Starting a name again should restart it in its position. A timer that does not exist should still give 0, and `DestroyGA` should discard all timers. The recorded lines must stay as they are.

`StartTimer` writes a record of the call and does nothing else. `GetTimerAtNum` and `GetTimerAtString` also write a record and then end in a literal `return 0`. Nothing connects the start to the later query, because no start time is stored anywhere. The zero is therefore not a measurement that happens to be small; it is the only answer these two functions can give. A host that puts the result into an event parameter probably sends 0 for every duration, and someone reading the record file cannot tell a broken duration path from a working one.

The missing piece is a small amount of state: a name and a start time for each timer. I want a table with two kinds of lookup, because one getter takes a string and the other an `int`. A `std::map` keyed by name would serve the string getter, but it would order entries alphabetically, and a position would then shift whenever a new name sorted before an old one. A `std::vector` in order of first start keeps positions stable, and a linear search by name is cheap for the handful of timers a host is likely to use.

The signatures do not say what the index counts from or which unit the result has, so I have to choose. Zero-based positions are the usual convention in this language, and whole milliseconds fit the `std::int64_t` return type and suit the durations an analytics event normally carries. Both choices belong in the comment at the top, since the exported names alone do not reveal them. That comment also says the bridge keeps no analytics of its own, which remains true, but the timers are now state that it holds, and the comment should say so.

For the clock I take `std::chrono::steady_clock` rather than `system_clock`. An adjustment of the wall clock between start and query would otherwise produce a negative or absurdly large duration. The moment at which the clock is read matters too, because each of these functions also appends to a file when recording is enabled. `StartTimer` should write its record first and start the timer afterwards, while the getters should take the elapsed time first and write their record afterwards. That way neither call's own file write is included in the measured interval.

Take `StartTimer("load")` followed 250 ms later by `GetTimerAtString("load")`. Today the answer is 0; with the table it is about 250. If `StartTimer("render")` comes next, `GetTimerAtNum(0)` gives the elapsed time of `load` and `GetTimerAtNum(1)` that of `render`, where both calls give 0 at present. A second `StartTimer("load")` sets the start time of the existing entry, so `load` stays at position 0 and counts from the new start. Appending a second entry instead would leave the string getter finding the stale one.

Queries that match no timer keep today's result. A negative index, an index at or past the number of timers, and a name that was never started all return 0. The index has to be checked for being negative before it is converted to `std::size_t`, since the conversion would turn -1 into a huge value. A null name already becomes an empty string through `text`, and I use the same conversion for the table, so a timer started with a null name can be queried with a null name and agrees with what the record shows.

`DestroyGA` should empty the table, because it ends the bridge's use and a later session should count positions from 0 again. This call may also arrive very late, for example from a destructor that runs during process exit. A function-local static table with an ordinary destructor could already be gone by then, and clearing it would touch a dead vector. I therefore allocate the table once and never destroy it. The cost is one small object that stays reachable until the process ends.

The host may start a timer on one thread and query it on another, so the table needs a lock of its own. `std::mutex` is already available through the existing include. Each public operation of the table takes the lock once and releases it before the function returns, so the lock is never held while a record is written. The private helpers rely on the caller holding it.

The record lines do not change: the same calls produce the same keys, and the measured value is not added to them, because readers of the file may compare whole lines. A test should start a timer, sleep briefly and check that both getters return at least the slept time. It should also check that restarting a name keeps its position, that unknown names and out-of-range indexes give 0, and that everything gives 0 after `DestroyGA`. Upper bounds on elapsed time should be generous, since a loaded machine can delay the query.

@@ -2,6 +2,11 @@
 // appended, as one JSON line, to the file named by the environment variable
 // NIMB_STATLIB_RECORD (nothing is written when it is unset), so a test or a user running the
 // host can read which events reached the bridge and with which parameters.
+// The timers are the one state it holds: a query gives the whole milliseconds since the start,
+// by name or by zero-based position in the order of first start, until DestroyGA drops them.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -9,6 +14,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "utf8Text.h"
 
@@ -38,6 +44,62 @@
 std::string text(const char* s) { return s == nullptr ? std::string() : std::string(s); }
 
 std::string utf8(const wchar_t* w) { return w == nullptr ? std::string() : nimbutf::encode(w, std::wcslen(w)); }
+
+using Clock = std::chrono::steady_clock;
+
+struct Timer {
+  std::string name;
+  Clock::time_point start;
+};
+
+// The started timers, in the order in which their names were first started.
+class TimerTable {
+ public:
+  // A name that already has a timer starts over and keeps its position.
+  void start(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto it = find(name);
+    if (it == timers_.end()) it = timers_.insert(it, Timer{name, {}});
+    it->start = Clock::now();
+  }
+
+  // Both queries give 0 when there is no such timer.
+  std::int64_t elapsedAt(int index) {
+    std::lock_guard lock(mutex_);
+    if (index < 0 || static_cast<std::size_t>(index) >= timers_.size()) return 0;
+    return elapsed(timers_[static_cast<std::size_t>(index)]);
+  }
+
+  std::int64_t elapsedOf(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto it = find(name);
+    return it == timers_.end() ? 0 : elapsed(*it);
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    timers_.clear();
+  }
+
+ private:
+  // The caller holds the mutex.
+  std::vector<Timer>::iterator find(const std::string& name) {
+    return std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.name == name; });
+  }
+
+  static std::int64_t elapsed(const Timer& t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.start).count();
+  }
+
+  std::mutex mutex_;
+  std::vector<Timer> timers_;
+};
+
+// Never destroyed, since DestroyGA may still be called while the process exits.
+TimerTable& timers() {
+  static auto* table = new TimerTable;
+  return *table;
+}
 
 }  // namespace
 
@@ -72,16 +134,25 @@
   return 0;
 }
 
-STATLIB_EXPORT void DestroyGA() { record({{"call", "DestroyGA"}}); }
+STATLIB_EXPORT void DestroyGA() {
+  record({{"call", "DestroyGA"}});
+  timers().clear();
+}
 
-STATLIB_EXPORT void StartTimer(const char* name) { record({{"call", "StartTimer"}, {"name", text(name)}}); }
+// The timer calls keep the writing of their own record out of the measured time.
+STATLIB_EXPORT void StartTimer(const char* name) {
+  record({{"call", "StartTimer"}, {"name", text(name)}});
+  timers().start(text(name));
+}
 
 STATLIB_EXPORT std::int64_t GetTimerAtNum(int index) {
+  const std::int64_t elapsed = timers().elapsedAt(index);
   record({{"call", "GetTimerAtNum"}, {"index", index}});
-  return 0;
+  return elapsed;
 }
 
 STATLIB_EXPORT std::int64_t GetTimerAtString(const char* name) {
+  const std::int64_t elapsed = timers().elapsedOf(text(name));
   record({{"call", "GetTimerAtString"}, {"name", text(name)}});
-  return 0;
+  return elapsed;
 }
